The database tests for the id generators cover creating, taking, giving back and deleting, but several promises of the same interface go unchecked. Nothing tests giving or withdrawing routine rights after a generator is made, dropping a generator inside a transaction that its caller may roll back, or asking whether the routine is there. Nor do the tests show that returned ranges disappear when a kind's next id is set or reset. A mistake there could reuse ids, leave a revoked role able to take them, or lose a generator on rollback. Please cover these cases.

The tests already exercise a generator's main path: it is made, ids are taken and given back, and each kind is deleted. What I miss is the rest of the generator's life. DBS_generator_grant, DBS_generator_revoke, DBS_generator_routine_exists and dbs_generator_drop are all part of the program's interface, yet none of them has a test here. These calls matter most when a table's rights change or its registration goes away.

The two existence questions need to be told apart first. DBS_generator_exists answers 1 only when a peek for the given kind succeeds, while DBS_generator_routine_exists asks the catalogue whether the get routine is there. Today the range test checks only the former, with 1 early on and 0 at the very end. If one call silently behaved like the other, neither check would notice.

The range test has two good points for separating them. Only kinds 2 and 1003 have been made there, so for DBS_GENERATOR_RASTER the routine exists but there is no main row. I expect 1 from the routine question, 0 from the peek, and TZE_TABLE_NOEXIST from a request for one id. Later, deleting kind 2 leaves one row in owner1.i12. At that moment kind 2 must be missing, kind 1003 must still answer, and the routine must still be there.

The rights test gives a third and sharper case. There the user is refused with TZE_NO_PERMISSIONS on both routines. The routine nevertheless exists, so the catalogue question must answer 1 for that user while the peek answers 0. The same user must also be refused when it tries to drop the generator. I write that expected code as -25, the documented value, just as the sequence tests compare with literal codes.

The drop deserves a test of its own because it differs from the delete in one important way: it runs on the primary connection and does not commit. The caller removes the registration's row in the same transaction and decides how both end. A drop that committed by itself would pass a simple check that the generator is gone, and would still destroy a generator whose registration was kept after a rollback.

So the drop test goes through both endings. With a first id of 40, a request for 10 ids answers 40. After a drop and a db_rollback_ddlsql, all three parts must be there and the next request must answer 50, which shows that the row's contents survived as well as the table. After a second drop and a db_commit_ddlsql, no part may remain and the get routine must answer TZE_TABLE_NOEXIST.

Two neighbouring cases fit in the same test. Registration 70 is made beside registration 7 in the same schema, so a drop that matched names by prefix would be caught. A further drop of the generator that is already gone must answer 0, since each part is dropped only when it is there. I do not query from another session between the drop and its ending, because the uncommitted drop holds locks that such a query could wait on.

Returned ranges are the next gap. A range that was given back is handed out before the main row grows, so setting a new next id is only meaningful if those ranges disappear. A peek alone does not settle this with certainty, because it reports the next id and takes nothing. The test therefore has to leave a range waiting, change the next id, and then really take ids.

For example, each of two kinds takes 100 ids from 1 and gives back 10 of them starting at 20, so 20 ids wait in the table. Once the row-id kind is set to 900, 10 must be left. A request for 5 must then answer 900 with 5 ids; if the old range had survived, it would answer 20 with 10 ids. The raster kind must still answer exactly that, 20 and 10, because its returned range was not touched.

The reset gets the same treatment on the same generator. Two of the five ids just taken go back, starting at 900, which is not the tail of the last range, so they wait as a returned range. After a reset to 7 nothing may be waiting, and a request for 5 must answer 7 with 5 ids. Using one test for both calls keeps the comparison between the kinds in plain view.

Rights that change later need a sequence of steps. The present rights test refreshes them by calling DBS_generator_create a second time, so the dedicated grant call is never reached. In the new test a plain GRANT on the table must leave the user refused. After DBS_generator_grant the user's request for 10 ids must answer 1 and 10.

The revoke has a condition that is easy to get wrong: it takes EXECUTE only from a role that holds no INSERT, UPDATE or DELETE on the table. I give the role INSERT and UPDATE, then take INSERT away and call the revoke; the user must still get ids. Only after UPDATE goes too may the revoke shut it out, for both routines. Before that last step, a revoke for an unknown role must answer 0 and leave this user's rights alone. Both calls must also answer 0 while the registration has no generator at all.

A few small helpers keep these tests readable. One holds the status and the range of a single request, one sums the ids waiting in returned ranges, and one counts how many of a generator's three parts the database holds. The last of these also strengthens two present tests: an unknown kind must leave no part behind, and two simultaneous creations must leave exactly three. I prefer counting by exact name and schema to another LIKE pattern, since the drop test depends on telling 7 from 70.

I leave out a request with a negative count. It moves the main row back, but by how much would have to be checked in the routine itself, and a test should not fix a number that I only infer. The existing checks all stay as they are. The commit and rollback calls come from core/raw_statements.h, which the file probably already gets indirectly, but I include it directly because the tests now use it by name.

@@ -1,5 +1,6 @@
 // id_generators_dbtest.cpp: sequences, generator ranges (peek, take, give back, reuse, reset, delete),
-// bursts from two connections at once that must never hand out an id twice, and the generators' rights.
+// their drop inside the caller's transaction, bursts from two connections at once that must never hand out an id
+// twice, and the generators' rights, those given and taken after the creation included.
 #include "schema/id_generators.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/raw_statements.h"
 #include "core/stmt_api.h"
 #include "schema/sql_templates.h"
 #include "schema/system_tables.h"
@@ -40,6 +42,28 @@
     db_make_generator_return_range_name(nullptr, owner, id, ret);
   }
 };
+
+// One request to a get routine: its status and the range it answered.
+struct Taken {
+  int status = -999, first = -1, number = -1;
+  Taken(_DB_InstanceRecord* c, int kind, const Names& n, int count) {
+    status = DBS_generator_get_range(c, kind, n.get, count, &first, &number);
+  }
+};
+
+// How many ids wait in the returned ranges of a generator table, all its kinds together.
+std::string ids_returned(const TestDatabase& db, const std::string& table) {
+  return first_value(db, "SELECT coalesce(sum(num_ids), 0)::bigint FROM " + table + " WHERE num_ids > 0");
+}
+
+// How many of a generator's three parts (its table, its get and its return routine) the database holds.
+std::string parts_there(const TestDatabase& db, const std::string& owner, int id) {
+  const std::string name = "i" + std::to_string(id), schema = "'" + owner + "'::regnamespace";
+  return first_value(db, "SELECT (SELECT count(*) FROM pg_class WHERE relname = '" + name +
+                             "' AND relnamespace = " + schema +
+                             ") + (SELECT count(*) FROM pg_proc WHERE proname IN ('" + name + "_get_ids', '" + name +
+                             "_return_ids') AND pronamespace = " + schema + ")");
+}
 
 }  // namespace
 
@@ -112,6 +136,7 @@
   _TZ_Registration reg = registration(12, u"owner1", u"roads");
   EXPECT_EQ(DBS_generator_create(c.get(), 5, &reg, 1), TZE_FAILURE);
   EXPECT_EQ(DBS_generator_create(c.get(), 1000, &reg, 1), TZE_FAILURE);
+  EXPECT_EQ(parts_there(db, "owner1", 12), "0") << "an unknown kind makes nothing";
   ASSERT_EQ(DBS_generator_create(c.get(), 1, &reg, 100), 0) << c.log();  // kind 1 is kind 2
   ASSERT_EQ(DBS_generator_create(c.get(), 1003, &reg, 1), 0) << c.log();
   ASSERT_EQ(DBS_generator_create(c.get(), 2, &reg, 555), 0);             // existing main row kept
@@ -120,6 +145,10 @@
 
   EXPECT_EQ(DBS_generator_get_range(c.get(), 5, n.get, 1, &first, &number), TZE_FAILURE);
   EXPECT_EQ(DBS_generator_exists(c.get(), 2, n.get), 1);
+  // One routine serves all the kinds: it is there, but has no ids for a kind that was not made.
+  EXPECT_EQ(DBS_generator_routine_exists(c.get(), n.get), 1);
+  EXPECT_EQ(DBS_generator_exists(c.get(), DBS_GENERATOR_RASTER, n.get), 0);
+  EXPECT_EQ(DBS_generator_get_range(c.get(), DBS_GENERATOR_RASTER, n.get, 1, &first, &number), TZE_TABLE_NOEXIST);
   ASSERT_EQ(DBS_generator_get_range(c.get(), 2, n.get, 0, &first, &number), 0);  // peek
   EXPECT_EQ(first, 100);
   EXPECT_EQ(number, 0);
@@ -160,11 +189,85 @@
   // Deleting the last kind drops the table and both routines; the generator is then missing.
   EXPECT_EQ(DBS_generator_delete(c.get(), 2, 12), 0);
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM owner1.i12"), "1");
+  EXPECT_EQ(DBS_generator_exists(c.get(), 2, n.get), 0) << "its kind is gone";
+  EXPECT_EQ(DBS_generator_exists(c.get(), 1003, n.get), 1);
+  EXPECT_EQ(DBS_generator_routine_exists(c.get(), n.get), 1) << "the other kind still needs it";
   EXPECT_EQ(DBS_generator_delete(c.get(), 1003, 12), 0);
   EXPECT_EQ(first_value(db, "SELECT (to_regclass('owner1.i12') IS NULL)::int"), "1");
   EXPECT_EQ(first_value(db, "SELECT count(*) FROM pg_proc WHERE proname LIKE 'i12\\_%'"), "0");
   EXPECT_EQ(DBS_generator_get_range(c.get(), 2, n.get, 1, &first, &number), TZE_TABLE_NOEXIST);
   EXPECT_EQ(DBS_generator_exists(c.get(), 2, n.get), 0);
+  EXPECT_EQ(DBS_generator_routine_exists(c.get(), n.get), 0);
+}
+
+// A new next id, set or reset, is where its kind goes on: the ranges given back before are not handed out any
+// more, while those of the table's other kinds are.
+TEST(IdGenerators, ANewNextIdDropsTheReturnedRangesOfItsKind) {
+  TestDatabase db;
+  LayerConnection c{db};
+  install(c.get());
+  db.exec("CREATE SCHEMA owner6; CREATE TABLE owner6.wells (id int)");
+  _TZ_Registration reg = registration(6, u"owner6", u"wells");
+  Names n(u"owner6", 6);
+  for (int kind : {DBS_GENERATOR_ROWID, DBS_GENERATOR_RASTER}) {
+    ASSERT_EQ(DBS_generator_create(c.get(), kind, &reg, 1), 0) << c.log();
+    EXPECT_EQ(Taken(c.get(), kind, n, 100).first, 1);
+    ASSERT_EQ(DBS_generator_return_range(c.get(), kind, n.ret, 10, 20), 0) << c.log();
+  }
+  EXPECT_EQ(ids_returned(db, "owner6.i6"), "20");
+  db.exec("CREATE TABLE tze.table_registry (registration_id int, owner varchar(32))");
+  db.exec("INSERT INTO tze.table_registry VALUES (6, 'owner6')");
+
+  ASSERT_EQ(DBS_generator_set_nextval(c.get(), DBS_GENERATOR_ROWID, 6, 900), 0) << c.log();
+  EXPECT_EQ(ids_returned(db, "owner6.i6"), "10");
+  const Taken after_set(c.get(), DBS_GENERATOR_ROWID, n, 5);
+  EXPECT_EQ(after_set.status, 0);
+  EXPECT_EQ(after_set.first, 900);
+  EXPECT_EQ(after_set.number, 5);
+  const Taken other_kind(c.get(), DBS_GENERATOR_RASTER, n, 5);
+  EXPECT_EQ(other_kind.status, 0);
+  EXPECT_EQ(other_kind.first, 20);
+  EXPECT_EQ(other_kind.number, 10) << "its returned range, whole";
+
+  ASSERT_EQ(DBS_generator_return_range(c.get(), DBS_GENERATOR_ROWID, n.ret, 2, 900), 0);
+  EXPECT_EQ(ids_returned(db, "owner6.i6"), "2");
+  ASSERT_EQ(DBS_generator_reset(c.get(), DBS_GENERATOR_ROWID, &reg, 7), 0) << c.log();
+  EXPECT_EQ(ids_returned(db, "owner6.i6"), "0");
+  const Taken after_reset(c.get(), DBS_GENERATOR_ROWID, n, 5);
+  EXPECT_EQ(after_reset.status, 0);
+  EXPECT_EQ(after_reset.first, 7);
+  EXPECT_EQ(after_reset.number, 5);
+}
+
+// The drop that goes with a registration's row does not commit: the caller's rollback keeps the generator and its
+// next id, the caller's commit ends it. No other session looks in between: the drop holds its locks until then.
+TEST(IdGenerators, TheDropEndsWithTheCallersTransaction) {
+  TestDatabase db;
+  LayerConnection c{db};
+  install(c.get());
+  db.exec("CREATE SCHEMA owner7; CREATE TABLE owner7.lakes (id int); CREATE TABLE owner7.ponds (id int)");
+  _TZ_Registration lakes = registration(7, u"owner7", u"lakes"), ponds = registration(70, u"owner7", u"ponds");
+  ASSERT_EQ(DBS_generator_create(c.get(), 2, &lakes, 40), 0) << c.log();
+  ASSERT_EQ(DBS_generator_create(c.get(), 2, &ponds, 1), 0) << c.log();
+  Names n(u"owner7", 7);
+  EXPECT_EQ(parts_there(db, "owner7", 7), "3");
+  EXPECT_EQ(Taken(c.get(), 2, n, 10).first, 40);
+
+  ASSERT_EQ(dbs_generator_drop(c.get(), u"owner7", 7), 0) << c.log();
+  ASSERT_EQ(db_rollback_ddlsql(c.get()), 0);
+  EXPECT_EQ(parts_there(db, "owner7", 7), "3");
+  EXPECT_EQ(Taken(c.get(), 2, n, 1).first, 50);
+
+  ASSERT_EQ(dbs_generator_drop(c.get(), u"owner7", 7), 0) << c.log();
+  ASSERT_EQ(db_commit_ddlsql(c.get()), 0);
+  EXPECT_EQ(parts_there(db, "owner7", 7), "0");
+  EXPECT_EQ(DBS_generator_routine_exists(c.get(), n.get), 0);
+  EXPECT_EQ(Taken(c.get(), 2, n, 1).status, TZE_TABLE_NOEXIST);
+  EXPECT_EQ(parts_there(db, "owner7", 70), "3") << "another registration's generator stays";
+
+  // Each part is dropped when it is there, so a generator already gone is no failure.
+  EXPECT_EQ(dbs_generator_drop(c.get(), u"owner7", 7), 0) << c.log();
+  EXPECT_EQ(db_commit_ddlsql(c.get()), 0);
 }
 
 // Two connections, each on its own thread, take and give back ranges at once, many rounds; every id
@@ -252,6 +355,7 @@
     tb.join();
     EXPECT_EQ(made_a, 0) << a.log();
     EXPECT_EQ(made_b, 0) << b.log();
+    EXPECT_EQ(parts_there(db, "owner5", id), "3");
     const std::string table = "owner5.i" + std::to_string(id);
     EXPECT_EQ(db.query("SELECT count(*) FROM " + table + " WHERE num_ids = -1")[0], kind_a == kind_b ? "1" : "2");
     Names n(u"owner5", id);
@@ -279,6 +383,12 @@
   int first = 0, number = 0;
   EXPECT_EQ(DBS_generator_get_range(u.get(), 2, n.get, 10, &first, &number), TZE_NO_PERMISSIONS);
   EXPECT_EQ(DBS_generator_return_range(u.get(), 2, n.ret, 10, 1), TZE_NO_PERMISSIONS);
+  // The catalogue shows the routine to a user who may not call it; a peek fails, and so does a drop.
+  EXPECT_EQ(DBS_generator_routine_exists(u.get(), n.get), 1);
+  EXPECT_EQ(DBS_generator_exists(u.get(), 2, n.get), 0);
+  EXPECT_EQ(dbs_generator_drop(u.get(), u"owner3", 4), -25);
+  EXPECT_EQ(db_rollback_ddlsql(u.get()), 0);
+  EXPECT_EQ(parts_there(db, "owner3", 4), "3");
   EXPECT_NE(db_execute_ddlsql(u.get(), u"UPDATE owner3.i4 SET base_id = 1", 0, DB_DDL_COMMIT), 0);
   EXPECT_NE(db_execute_ddlsql2(u.get(), u"SELECT * FROM tze.id_generator_get_ids('owner3.i4'::regclass, 2, 5)", 0,
                                DB_DDL_COMMIT),
@@ -292,3 +402,45 @@
   EXPECT_EQ(number, 10);
   EXPECT_NE(db_execute_ddlsql(u.get(), u"UPDATE owner3.i4 SET base_id = 1", 0, DB_DDL_COMMIT), 0);
 }
+
+// Rights on the table that change after the generator was made: the grant reaches the roles that hold some now,
+// the revoke takes the routines only from a role left without INSERT, UPDATE and DELETE.
+TEST(IdGenerators, RoutineRightsFollowLaterGrantsAndRevokes) {
+  TestRole user("gen_later", "nosuperuser");
+  TestDatabase db;
+  LayerConnection c{db};
+  install(c.get());
+  db.exec("CREATE SCHEMA owner8; CREATE TABLE owner8.t (id int); GRANT USAGE ON SCHEMA owner8 TO PUBLIC");
+  const std::string role = "\"" + user.name() + "\"";
+  const std::u16string grantee = u16(user.name());
+  _TZ_Registration reg = registration(8, u"owner8", u"t");
+  // A registration without a generator has nothing to give or take.
+  EXPECT_EQ(DBS_generator_grant(c.get(), &reg), 0) << c.log();
+  EXPECT_EQ(DBS_generator_revoke(c.get(), &reg, grantee.c_str()), 0) << c.log();
+
+  ASSERT_EQ(DBS_generator_create(c.get(), 2, &reg, 1), 0) << c.log();
+  Names n(u"owner8", 8);
+  LayerConnection u{db, user.name(), user.password()};
+  ASSERT_TRUE(u.connected());
+  db.exec("GRANT INSERT, UPDATE ON owner8.t TO " + role);
+  EXPECT_EQ(Taken(u.get(), 2, n, 10).status, TZE_NO_PERMISSIONS) << "the table's grant alone does not reach them";
+  ASSERT_EQ(DBS_generator_grant(c.get(), &reg), 0) << c.log();
+  const Taken granted(u.get(), 2, n, 10);
+  EXPECT_EQ(granted.status, 0) << u.log();
+  EXPECT_EQ(granted.first, 1);
+  EXPECT_EQ(granted.number, 10);
+  EXPECT_EQ(DBS_generator_return_range(u.get(), 2, n.ret, 5, 6), 0) << u.log();
+
+  // UPDATE is left: the role keeps the routines.
+  db.exec("REVOKE INSERT ON owner8.t FROM " + role);
+  EXPECT_EQ(DBS_generator_revoke(c.get(), &reg, grantee.c_str()), 0) << c.log();
+  EXPECT_EQ(Taken(u.get(), 2, n, 1).status, 0) << u.log();
+
+  // Nothing is left: the role loses them, by its own name only.
+  db.exec("REVOKE UPDATE ON owner8.t FROM " + role);
+  EXPECT_EQ(DBS_generator_revoke(c.get(), &reg, u"gen_no_such_role"), 0) << c.log();
+  EXPECT_EQ(Taken(u.get(), 2, n, 1).status, 0) << u.log();
+  EXPECT_EQ(DBS_generator_revoke(c.get(), &reg, grantee.c_str()), 0) << c.log();
+  EXPECT_EQ(Taken(u.get(), 2, n, 1).status, TZE_NO_PERMISSIONS);
+  EXPECT_EQ(DBS_generator_return_range(u.get(), 2, n.ret, 1, 1), TZE_NO_PERMISSIONS);
+}
